The benchmark report is hard to read without the source open. Every row gives a burst time and a rate of unnamed "items", and nothing says which frame type was used or what the timed part covered. Each of the three rows should also show the time one frame took and a short description of what was measured. Benchmark names, timed work and the existing rate must stay as they are.

Both `loopbackBurst` and `directBurst` finish by calling `state.SetItemsProcessed(state.iterations() * burst)` and give the report nothing else. The library turns that value into `items_per_second`, so the reader sees the benchmark's name, the time of a whole burst and a rate of "items". That an item is a frame, and that `presenceOnly` uses a different frame type from `dispatchOnly`, can only be learned from the source. The name `dispatchOnly` is even a little misleading, because its timed loop also runs `QJsonDocument::fromJson` on every frame and ends with `client.store.flush()`.

I want each row to explain itself, so I give both burst functions a common ending, `reportBurst`. It keeps the `SetItemsProcessed` call with the same product, adds a `seconds_per_frame` counter and sets a label. The label for `dispatchOnly` is "ChatMessage without a socket: parse, dispatch, store flush". The one for `presenceOnly` names `UserStatusChanged` instead, and the one for `loopbackBurst` says that the frames go over a WebSocket and adds send and receive. Since `directBurst` serves two rows, it takes the description as a parameter from `dispatchOnly` and `presenceOnly`, which know what they are measuring. Deriving the text from the `Frame` template argument would need a second mapping for no gain.

Renaming the benchmarks or naming their argument would also make the report clearer, but it would change the row names. Anyone who filters by name or compares saved results would then probably find that their rows no longer match. A label and an additional counter leave the names and `items_per_second` alone. For the counter I combine `kIsRate` with `kInvert`, so the library divides the measured time by the frame count itself. Taking my own clock readings would mean repeating the handling of `PauseTiming`, and the two figures could disagree.

Suppose a run has 10 iterations of 1000 frames and 0.05 seconds of measured time. Under the present lines the row shows 5 ms per iteration and 200000 items per second, and the reader has to invert the rate to get the cost of a frame. Under the new lines the same row also carries 0.000005 seconds per frame, which is 5 microseconds, followed by the description. The counter covers everything in the timed part, including the closing flush, so it is an average share of the burst and not the latency of a single frame. The label lists the flush for that reason.

`reportBurst` runs after the measuring loop in both functions, so building the label and the counter adds nothing to the measured time. The `frames` product keeps the type that `state.iterations()` yields and becomes a `double` only for the counter. A check on the machine-readable output should pin down three things: the three names are unchanged, every row has a label naming its frame type, and `seconds_per_frame` is the reciprocal of `items_per_second` within rounding.

@@ -105,6 +105,18 @@
     }
 };
 
+// Completes a row of the report once its loop has ended: the rate and the time per frame, and
+// `measured`, a short text at the end of the row saying which frames were timed and through what.
+void reportBurst(benchmark::State& state, int burst, const char* measured)
+{
+    const auto frames = state.iterations() * burst;
+    state.SetItemsProcessed(frames); // one item is one frame
+    // The inverted rate: the measured time, closing flush included, shared out over the frames.
+    state.counters["seconds_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(measured);
+}
+
 void loopbackBurst(benchmark::State& state)
 {
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
@@ -132,10 +144,11 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         client.store.flush();
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    reportBurst(state, burst, "ChatMessage over a WebSocket: send, receive, parse, dispatch, store flush");
 }
 
-template <QString (*Frame)(qint64)> void directBurst(benchmark::State& state)
+// `measured` is the row's description in the report.
+template <QString (*Frame)(qint64)> void directBurst(benchmark::State& state, const char* measured)
 {
     Client client(QStringLiteral("http://127.0.0.1:9"));
     const int burst = static_cast<int>(state.range(0));
@@ -153,16 +166,16 @@
             client.dispatch.dispatch(QJsonDocument::fromJson(f.toUtf8()).object());
         client.store.flush();
     }
-    state.SetItemsProcessed(state.iterations() * burst);
+    reportBurst(state, burst, measured);
 }
 
 void dispatchOnly(benchmark::State& state)
 {
-    directBurst<chatFrame>(state);
+    directBurst<chatFrame>(state, "ChatMessage without a socket: parse, dispatch, store flush");
 }
 void presenceOnly(benchmark::State& state)
 {
-    directBurst<presenceFrame>(state);
+    directBurst<presenceFrame>(state, "UserStatusChanged without a socket: parse, dispatch, store flush");
 }
 
 } // namespace
